Every test that needs an active window in the MoneyField tests builds a whole new top-level window, shows it, and waits for the window system to activate it. Apart from the field under test, these windows are identical, so the run keeps paying for the same slow step. The tests should pay for showing and activating that window once per run, and again only if it has lost activation. Each test must still start with a fresh, focused field that carries nothing over from the previous one, and a test should confirm this. Existing checks stay as they are.

The expensive part of these tests is not the typing but the fixture. The constructor of Window lays out a QWidget, calls show and activateWindow, and then blocks in QTest::qWaitForWindowActive until the window system reports the window as active. Since widget is a plain member, it is destroyed with the Window, and the next test that declares one starts again from nothing.

Qt Test calls a data-driven function once per row, so a Window declared in such a function is built once per row, not once per function. The key clicks, by contrast, are delivered straight to the widget inside the process. The wait is therefore the step that repeats most needlessly, and its length depends on the platform rather than on anything in MoneyField.

The wait itself cannot go. The note depends on focus, and a field only really gets focus in an active window, which is why the constructor calls qFatal when activation fails. What can go is the repetition. Nothing in the window differs from test to test except the field, whose number of decimals is passed to the constructor.

So I split the fixture by lifetime. The top-level widget, its layout and its stretch live for the whole run, behind a small function that creates them on first use. The MoneyField and the line edit under it stay per test. Window keeps its name, its constructor argument and its three members, with widget becoming a reference, so code that writes window.field, window.below or &window.widget compiles and means the same.

The obvious alternative is one long-lived MoneyField that each test clears. I reject it because the field has history: after a refused edit, holdsTypedAmount is false and limitNote stays non-null even when the label is hidden. Calling setText with an empty string would restore the flag but could not make limitNote null again, and the number of decimals is fixed at construction. A new field per test costs little and avoids all of that.

Another option is to create the window in initTestCase. I prefer creating it on demand, because a run limited to functions that use no Window then shows no shared window for them. It also means that a bare field shown as its own top-level window before the first Window cannot take activation from a window that does not exist yet.

Activation can still be lost later, for example when another top-level widget is shown between two tests. The function therefore checks isActiveWindow every time a Window is constructed, and activates and waits only if the answer is false. The qFatal stays on that path with its message, because the reason for it has not changed.

Take two consecutive fixtures, Window(2) and then Window(3). Under the present lines that is two calls to show and two waits for activation, with a window destroyed in between. Under the new lines the first constructor shows the widget once and waits if it is not active yet. The second finds isActiveWindow true, skips the wait and only inserts two child widgets.

Inserting children into a window that is already visible needs some care. A layout shows a widget added to a visible parent only later, through the event loop, and a test that starts typing at once would meet a field that is still hidden and has no proper geometry. I therefore show both children explicitly and activate the layout before giving the field focus. This matters for any check on where the note appears, since the note is placed relative to the field.

Teardown needs the same attention. Until now, destroying widget took everything with it, including the note, which MoneyField makes a child of the window and not of itself. With a surviving window, the Window destructor has to delete field and below. MoneyField probably removes its own note in its destructor, but that still has to be checked, so I also delete any QLabel left in the window. The fixture creates no labels of its own, so this can hit nothing else.

Ownership at the end of the run matters too. A QWidget must not outlive the QApplication, and a std::unique_ptr at namespace scope is destroyed only after main returns. I reset it in cleanupTestCase, which Qt Test calls after the last test function while the application still exists. If no test needed a window, the pointer is empty and the reset does nothing.

Because the destructor now does real work, an accidental copy of Window would delete the same field twice. I disable copying and moving with Q_DISABLE_COPY_MOVE. Two Window objects alive at once would also share one layout and remove each other's labels, so the comment on the struct says that there is one at a time.

The new test pins down the isolation that a separate window used to give for free. Sixteen nines typed into a two-decimal field go one past the fifteen digits it takes, so holdsTypedAmount turns false and the note is visible when that Window goes out of scope. A three-decimal Window built next must use the same widget, have no note and no stray label, be empty, hold the focus and sit at the same position.

It then types "1500" and expects "1,500". If the earlier two-decimal field were still in use, those digits would not come out that way, because two decimals put the comma before the last two digits, as in "15,00". Comparing the widget's address also guards the saving itself: with the present fixture, each Window has its own widget object, and nothing says that the next one is the same window. I leave timing out of the checks, since it would depend on the machine.

@@ -5,8 +5,9 @@
  * just under the field and hides again on the next accepted edit or when focus leaves.
  * holdsTypedAmount and its change signal tell whether the field still holds what the operator
  * typed: a refusal clears it, and the next accepted edit or a setText restores it. Window gives
- * each test an active window with a second line edit that can take focus away, since the note
- * depends on focus and is placed in the window.
+ * each test a new field in an active window, with a second line edit that can take focus away,
+ * since the note depends on focus and is placed in the window. The window itself is shared by
+ * the whole run, because showing and activating one is the slow part of these tests.
  */
 #include "ui/money_field.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace pdv;
 using namespace Qt::Literals::StringLiterals;
@@ -38,39 +41,78 @@
     void aRefusedEditLeavesTheFieldNotHoldingTheTypedAmount();
     void aTextTheDialogSetsIsHeldWhole_data();
     void aTextTheDialogSetsIsHeldWhole();
+    void aFieldStartsCleanInTheWindowOfTheLastOne();
+    void cleanupTestCase();
 };
 
 namespace {
 
-// A field in a window of its own, with a button under it to take the focus.
+// The one top-level window of the run, made when a test first needs it; cleanupTestCase deletes it.
+std::unique_ptr<QWidget> sharedWidget;
+
+// The shared window, active. The wait is skipped while the window is still active from the test
+// before.
+QWidget &activeWidget()
+{
+    if (!sharedWidget) {
+        sharedWidget = std::make_unique<QWidget>();
+        auto *column = new QVBoxLayout(sharedWidget.get());
+        column->addStretch(1);
+        sharedWidget->resize(400, 200);
+        sharedWidget->show();
+    }
+    if (!sharedWidget->isActiveWindow()) {
+        sharedWidget->activateWindow();
+        // qFatal ends the whole run, because the focus and note checks mean nothing without an
+        // active window.
+        if (!QTest::qWaitForWindowActive(sharedWidget.get()))
+            qFatal("The test window never became active");
+    }
+    return *sharedWidget;
+}
+
+// A new field in the shared window, with a line edit under it to take the focus. Only one Window
+// may exist at a time.
 struct Window
 {
-    // The layout installed on widget reparents field and below, so both are deleted with widget;
-    // members are built in declaration order, widget first.
     explicit Window(int decimals)
-        : field(new ui::MoneyField(decimals))
+        : widget(activeWidget())
+        , field(new ui::MoneyField(decimals))
         , below(new QLineEdit)
     {
-        auto *column = new QVBoxLayout(&widget);
-        column->addWidget(field);
-        column->addWidget(below);
-        column->addStretch(1);
-        widget.resize(400, 200);
-        widget.show();
-        widget.activateWindow();
-        // qFatal ends the whole run, because the focus and note checks mean nothing without an
-        // active window.
-        if (!QTest::qWaitForWindowActive(&widget))
-            qFatal("The test window never became active");
+        auto *column = qobject_cast<QVBoxLayout *>(widget.layout());
+        column->insertWidget(0, field);
+        column->insertWidget(1, below);
+        // In a window already visible the layout would show them only from the event loop, and
+        // the tests type and measure at once.
+        field->show();
+        below->show();
+        column->activate();
         field->setFocus();
     }
 
-    QWidget widget;
+    // The note is a child of the window, so it must not stay behind for the next field.
+    ~Window()
+    {
+        delete field;
+        delete below;
+        qDeleteAll(widget.findChildren<QLabel *>());
+    }
+
+    Q_DISABLE_COPY_MOVE(Window)
+
+    QWidget &widget;
     ui::MoneyField *field;
     QLineEdit *below;
 };
 
 } // namespace
+
+void MoneyFieldTest::cleanupTestCase()
+{
+    // A widget must not outlive the application.
+    sharedWidget.reset();
+}
 
 void MoneyFieldTest::shapesWhatIsTyped_data()
 {
@@ -357,6 +399,34 @@
     QVERIFY(window.field->holdsTypedAmount());
 }
 
+void MoneyFieldTest::aFieldStartsCleanInTheWindowOfTheLastOne()
+{
+    const QWidget *shared = nullptr;
+    QPoint place;
+    {
+        // Sixteen nines are one digit too many, so this field goes away with its note up.
+        Window last(2);
+        shared = &last.widget;
+        place = last.field->pos();
+        QTest::keyClicks(last.field, u"9999999999999999"_s);
+        QVERIFY(!last.field->holdsTypedAmount());
+        QVERIFY(last.field->limitNote()->isVisible());
+    }
+
+    Window window(3);
+    QVERIFY(&window.widget == shared);
+    QVERIFY(!window.field->limitNote());
+    QVERIFY(window.widget.findChildren<QLabel *>().isEmpty());
+    QVERIFY(window.field->holdsTypedAmount());
+    QVERIFY(window.field->text().isEmpty());
+    QVERIFY(window.field->hasFocus());
+    QCOMPARE(window.field->pos(), place);
+
+    // Three decimals now, where the last field had two.
+    QTest::keyClicks(window.field, u"1500"_s);
+    QCOMPARE(window.field->text(), u"1,500"_s);
+}
+
 QTEST_MAIN(MoneyFieldTest)
 
 #include "tst_money_field.moc"
